The child process tests leave several promises about a child's end unchecked. They kill a child only while it runs, they never let a wait run out, and they say that a child dies with its object without verifying it. Exit codes stop at 3, so mistaking a high code for a signal would go unnoticed. Please cover these cases: a kill after the end, a wait that times out, a refused second start that leaves the first child running, an exit code that looks like a crash, further signals, and a running child whose object goes away.

The header of WatchedProcess promises more about a child's end than these tests verify. The comment in the start test is the clearest example: it says that the first child is killed with the object, but the test finishes right after the refused start. If the destructor left the sleep running for its 60 seconds, every check there would still pass. The parent would leak a process, and nobody would learn it from the tests.

The table of commands has a similar gap. Its exit codes are 0 and 3, and its signals are SIGSEGV and SIGABRT. Shells conventionally report a signalled child as 128 plus the signal number, so an implementation that treated high exit codes as signals would satisfy all four rows. That is the very confusion this class exists to prevent, so I want a row that sits in the ambiguous range. The code 139 is the right value, because it is 128 plus 11, and 11 is SIGSEGV on Linux and macOS.

With the present rows, "exit 3" must give State::exited and the code 3, which no one would mistake for a signal. With the new row, "exit 139" must give State::exited and 139, so a decoder that turned it into State::signalled with 11 fails at once. I also add SIGKILL and SIGTERM rows. They are the signals a child most often gets from outside, and the loop then checks their names through describeSignal as it does for the other two.

The header says that kill() does nothing for a child that has ended. The loop is a good place to hold it to that, because each row already has an ended child with a known state and code. After the existing checks I call kill() and compare the state and the code again. A kill() that recorded SIGKILL without looking at the state would turn "exit 0" into a signalled child, and this catches it for exits and signals alike. I prefer this to a separate test, which would need its own list of children.

The polling test has a running child, so the timeout belongs there. The child sleeps for 60 seconds, so a wait of three poll intervals, 60 ms at the current pollIntervalMs of 20, has to return State::running. A wait of 0 must return the same. I assert only the state and not the elapsed time, since an upper bound on time would fail on a loaded machine for reasons that have nothing to do with the class. After the kill, a wait of 30000 ms must report State::signalled, and a second kill() must leave SIGKILL as the recorded signal.

In the start test, the second start is refused, but nothing says what became of the first child. A start() that reset its fields before refusing would return false and still lose track of the process. One poll() after the refusal, expected to be State::running, pins that down. The sleep lasts 60 seconds, so the child cannot plausibly have ended by itself at that point.

The destructor needs a view from outside, because the object is gone by the time the result matters. The class has no accessor for its pid, and the header is not something to widen for a test. The child can report it instead: the shell writes $$ to a file and then runs exec sleep, which keeps the same process and therefore the same pid. A small helper in the anonymous namespace reads the file until its text ends in a newline, so an empty or half-written file is not taken for a number. It gives up after 1500 looks with 20 ms between them, about 30 seconds, and returns 0.

Signal 0 then answers the question without disturbing anything. Suppose the child has pid 4242. Inside the block ::kill (4242, 0) returns 0, because the process exists. After the block it must return -1 with errno set to ESRCH. A child that was killed but not collected would remain as a zombie, and for a zombie the call still returns 0, so this verifies the collecting as well as the killing. I copy errno right after the call, since the assertion macros could change it.

Two hazards need care. A pid of 0 would address the test's own process group, so the test asserts that the pid is greater than 0 before using it. The system could also reuse the pid between the destructor and the check, but pids are normally handed out in sequence, so an immediate reuse is very unlikely and I accept it. The file is a juce::TemporaryFile, which removes itself even when an assertion leaves the test early.

As for includes, errno and ESRCH need cerrno. The global kill function is POSIX and is declared by signal.h, while csignal only guarantees the standard C part, so I include signal.h in its place; it supplies the signal constants too. Every existing check stays as it is, and the class itself needs no change, because each new expectation restates something its header already promises. The extra running time should be small: mainly a few short shell commands and one wait of 60 ms.

@@ -6,13 +6,31 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
+#include <signal.h>
 
 namespace
 {
 juce::StringArray shell (const juce::String& command)
 {
     return { "/bin/sh", "-c", command };
+}
+
+// The process id that a child writes to a file as a line, waited for until the line is whole;
+// 0 when it does not come.
+pid_t writtenPid (const juce::File& file)
+{
+    for (int i = 0; i < 1500; ++i)
+    {
+        const auto text = file.loadFileAsString();
+
+        if (text.endsWithChar ('\n'))
+            return text.getIntValue();
+
+        juce::Thread::sleep (20);
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -29,6 +47,10 @@
         { "exit 3", WatchedProcess::State::exited, 3, "" },
         { "kill -SEGV $$", WatchedProcess::State::signalled, SIGSEGV, "SIGSEGV" },
         { "kill -ABRT $$", WatchedProcess::State::signalled, SIGABRT, "SIGABRT" },
+        { "kill -KILL $$", WatchedProcess::State::signalled, SIGKILL, "SIGKILL" },
+        { "kill -TERM $$", WatchedProcess::State::signalled, SIGTERM, "SIGTERM" },
+        // The code by which a shell reports a child's SIGSEGV (128 + 11): still an exit.
+        { "exit 139", WatchedProcess::State::exited, 139, "" },
     };
 
     for (const auto& c : cases)
@@ -41,6 +63,11 @@
 
         if (c.end == WatchedProcess::State::signalled)
             EXPECT_EQ (WatchedProcess::describeSignal (child.getSignal()), c.signal);
+
+        // A kill that comes after the end changes neither the state nor the code.
+        child.kill();
+        EXPECT_EQ (child.getState(), c.end);
+        EXPECT_EQ (c.end == WatchedProcess::State::exited ? child.getExitCode() : child.getSignal(), c.code);
     }
 }
 
@@ -53,10 +80,18 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (child.poll(), WatchedProcess::State::running);
 
+    // A wait that runs out before the child ends leaves it running.
+    EXPECT_EQ (child.waitFor (3 * WatchedProcess::pollIntervalMs), WatchedProcess::State::running);
+    EXPECT_EQ (child.waitFor (0), WatchedProcess::State::running);
+
     child.kill();
     EXPECT_EQ (child.getState(), WatchedProcess::State::signalled);
     EXPECT_EQ (child.getSignal(), SIGKILL);
     EXPECT_EQ (child.poll(), WatchedProcess::State::signalled) << "collected: it stays ended";
+    EXPECT_EQ (child.waitFor (30000), WatchedProcess::State::signalled);
+
+    child.kill();
+    EXPECT_EQ (child.getSignal(), SIGKILL) << "a second kill finds nothing to do";
 }
 
 TEST (WatchedProcess, AStartThatCannotRunStartsNothing)
@@ -75,6 +110,29 @@
     WatchedProcess running;
     ASSERT_TRUE (running.start (shell ("exec sleep 60")));
     EXPECT_FALSE (running.start (shell ("exit 0")));
+    EXPECT_EQ (running.poll(), WatchedProcess::State::running) << "the refused start leaves it alone";
+}
+
+TEST (WatchedProcess, ARunningChildIsKilledAndCollectedWithItsObject)
+{
+    const juce::TemporaryFile pidFile (".txt");
+    const auto path = pidFile.getFile().getFullPathName().quoted ('\'');
+    pid_t pid = 0;
+
+    {
+        WatchedProcess child;
+        ASSERT_TRUE (child.start (shell ("echo $$ > " + path + "; exec sleep 60")));
+        pid = writtenPid (pidFile.getFile());
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (::kill (pid, 0), 0) << "it runs as long as its object lives";
+    }
+
+    // Signal 0 only asks whether the process exists; one killed but not collected still would.
+    errno = 0;
+    const int result = ::kill (pid, 0);
+    const int error = errno;
+    EXPECT_EQ (result, -1);
+    EXPECT_EQ (error, ESRCH);
 }
 
 TEST (WatchedProcess, TheChildReadsNothingAndWritesNowhereButItsFiles)
